The rules of a wiring file can only be written one crosspoint or one named net at a time. Forbidding a whole row of a board takes sixteen entries in `[[forbidden]]`, and an unnamed row or column cannot appear in `[[exclusive]]`.

Let `crosspoints` accept a whole row or column, by number as `"2:4:*"` or `"2:*:7"`, or by name as `"SCOPE_B@*"` or `"*@J5.2"`. Let `nets` accept the two numbered forms, whether the line is named or not. A malformed or out-of-range form must be refused at its line with a clear reason. Entries that are valid today must read as they do now.

The two rule readers each take one small thing per entry. `ReadForbidden` passes every string to `ReadCrosspoint`, which yields a single relay, and pushes one `WiringForbidden`. `ReadExclusiveNet` looks the string up in `r.nets`, which holds named nets only. Neither has a way to say "this whole row", although a row is a natural unit for an author who wants to protect a supply line.

For forbidden crosspoints this costs length and invites mistakes. A row crosses sixteen columns, so keeping row 4 of board 2 open means writing `"2:4:0"` to `"2:4:15"`. If the author misses one of them, the file still reads without a fault and leaves that crosspoint closable.

For exclusive nets the gap is harder, because no long form exists. Take `nets = ["2:6:*", "0V"]`, where row 6 of board 2 has no name. Today the lookup ends at `r.nets.end()`, and the reader reports `"2:6:*" names no row or column of a listed board`. The net itself does exist, since every row and column has an id in `rowNet` or `columnNet`; only the spelling is missing. The author would have to invent a name for the row just to state the rule.

I choose `*` as the marker because a name holds only letters, digits and `_ . + -`, and a number holds digits. No valid entry of today can therefore contain one, and a single test for the character separates the new forms from the old. Strings without `*` keep going through `ReadCrosspoint` or the name lookup, so their results and their fault texts do not change.

A numbered form needs exactly one `*`, in the row or the column position, and the board must be a number. I refuse `"2:*:*"` and `"*:4:7"`. The first would forbid a whole board, which is more likely a slip than a rule, and the second is neither a row nor a column of one board. Numbers go through `std::from_chars` on an unsigned value, which takes no sign, and the whole field must be consumed. So `"2:-1:*"` and `"2:4x:*"` both fail, and `"2:9:*"` fails with a text that asks for a board 0-7 and a row 0-7.

With the new reading, `"2:4:*"` under `crosspoints` becomes sixteen forbidden relays. By the numbering `WiringRelayAt` computes, they are 260, 268 and so on in steps of eight up to 380. The form `"2:*:7"` gives the eight consecutive relays 312 to 319. Each record carries the pattern as its `spelled` text and the line of its list, so a refusal can still point to what the author wrote.

The named forms in `crosspoints` cover every row, or every column, that has the name. Nets of one name are one net even across boards, so `"SCOPE_B@*"` should reach that row on each board that has it. Stopping at the first match would leave part of the net unprotected. If the name belongs only to a column, `"NAME@*"` finds no row, and I report that as a fault, because a rule that forbids nothing is not what its author meant.

Under `nets` I accept only the numbered forms. A named net can already be given by its plain name there, so `"0V@*"` would add a second spelling with no new meaning. A numbered form resolves straight to the net id: `"2:6:*"` reads `rowNet[22]`. If that row is named, the rule covers the whole net of that name, which matches what an exclusive set is about.

This makes a new kind of repetition possible, because `"SCOPE_A"` and `"2:4:*"` may be the same net. The duplicate check already compares net ids, so it catches the pair. The message, however, prints the entry's text, which for a pattern would not tell the author which net was repeated. I use `NetName` instead. For an entry given by name it should return that same name, so the existing message stays the same, and for an unnamed net it gives the board and row or column. The comment there speaks of names only, so it has to change too.

Patterns also overlap. `"2:4:*"` and `"2:*:7"` share relay 316, and a file could repeat one pattern many times. Expanding each blindly would let a modest file grow a very long rule list. I therefore keep a `RelayBits` of what earlier entries forbid, and a pattern adds only what is not yet in it. All patterns together then add at most one record per relay. Single crosspoints are still pushed even when repeated, as they are now.

That set has to live across all `[[forbidden]]` entries, and `EachEntry` takes a plain function pointer, which cannot carry state. One alternative is to scan `r.wiring.forbidden` for each pattern, but the cost grows with the list for every pattern. Another is a new member in `Reading`, which would give the other readers that share the type a field they have no use for. Taking a `std::function` lets `ReadTop` pass a small lambda that holds the set, while `ReadExclusiveNet` is still passed directly.

The check for an empty file needs no new condition. It already counts a non-empty `exclusives` as rules, and a file with only numbered exclusive lines and no `[[board]]` now reaches it. That is a reasonable station, in the same way as forbidden crosspoints by number, so I only extend the comment to say so.

The callers in the tools and the tests use `ParseWiring`, `LoadWiring` and `EmptyWiring`, and none of those signatures change. The result types do not change either, so the code that checks a close should see ordinary forbidden relays and net ids. I still want to confirm that it words a refusal well when an exclusive net is unnamed. The comment at the top of this source gains the new forms, since this is where they are read.

Tests should pin the relays of a row pattern and a column pattern, a named pattern across two boards, and one record for a crosspoint where two patterns meet. They should also pin an exclusive pair with an unnamed row, on a listed board and in a file without boards, and the fault for a net given both by name and by number. Among the refusals I would cover `"2:*:*"`, `"2:9:*"`, `"*"` and a name that no row has.

@@ -1,10 +1,23 @@
 // Reading a wiring file: TOML through toml++, then every key, name and
 // crosspoint checked, so that a station never runs under a file that says
 // something other than what its author meant.
+//
+// Besides single crosspoints and named nets, the rules take a whole row or
+// column of a board, with * in place of what it crosses:
+//
+//   [[exclusive]]
+//   nets = ["2:6:*", "0V"]    # the net of board 2 row 6, named or not
+//   [[forbidden]]
+//   crosspoints = ["2:4:*", "2:*:7", "SCOPE_B@*", "*@J5.2"]
+//                             # every crosspoint of board 2 row 4, of its
+//                             # column 7, of the rows and columns so named
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include "WiringFileOpen.h"
 #include "WiringReading.h"
@@ -25,6 +38,19 @@
     if (!name.empty())
         r.nets.emplace(name, net);
     return net;
+}
+
+// A board, row or column number as a rule spells it: digits alone, and below
+// count.
+bool ReadPlace(std::string_view text, int count, int& place)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value >= static_cast<unsigned>(count))
+        return false;
+    place = static_cast<int>(value);
+    return true;
 }
 
 // rows = [...] or columns = [...]: exactly count names, each good or "".
@@ -83,9 +109,66 @@
     }
 }
 
+// A whole row or column of one board, as a rule may give it.
+struct Strip {
+    int board = 0;
+    int index = 0;  // the row's number, or the column's
+    bool isRow = false;
+};
+
+// No name and no number holds a *, so one anywhere asks for a whole row or
+// column.
+bool IsPattern(std::string_view text)
+{
+    return text.find('*') != std::string_view::npos;
+}
+
+// "2:4:*" is row 4 of board 2, "2:*:7" its column 7.
+bool ReadStrip(const std::string& text, Strip& strip, std::string& why)
+{
+    const std::string_view view(text);
+    const std::size_t first = view.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : view.find(':', first + 1);
+    std::string_view row;
+    std::string_view column;
+    if (second != std::string_view::npos) {
+        row = view.substr(first + 1, second - first - 1);
+        column = view.substr(second + 1);
+    }
+    strip.isRow = column == "*";
+    if (strip.isRow == (row == "*")) {
+        why = "\"" + text + "\" is not a row or column of a board: write board:row:* or board:*:column";
+        return false;
+    }
+    if (!ReadPlace(view.substr(0, first), WiringBoards, strip.board) ||
+        !ReadPlace(strip.isRow ? row : column, strip.isRow ? WiringRows : WiringColumns, strip.index)) {
+        why = "\"" + text + "\" needs a board 0-7 and " + (strip.isRow ? "a row 0-7" : "a column 0-15");
+        return false;
+    }
+    return true;
+}
+
+int StripNet(const Wiring& wiring, const Strip& strip)
+{
+    const auto board = static_cast<std::size_t>(strip.board);
+    const auto index = static_cast<std::size_t>(strip.index);
+    return strip.isRow ? wiring.rowNet[board * WiringRows + index] : wiring.columnNet[board * WiringColumns + index];
+}
+
+// Adds every crosspoint of the strip to relays.
+void AddStrip(const Strip& strip, RelayBits& relays)
+{
+    const int crossed = strip.isRow ? WiringColumns : WiringRows;
+    for (int i = 0; i < crossed; ++i) {
+        const int relay = strip.isRow ? WiringRelayAt(strip.board, strip.index, i)
+                                      : WiringRelayAt(strip.board, i, strip.index);
+        relays.set(static_cast<std::size_t>(relay));
+    }
+}
+
 // The entries of an array of tables, each with its one list key.
 bool EachEntry(Reading& r, const toml::table& top, const char* key, const char* listKey,
-               bool (*read)(Reading&, const toml::node&, std::uint32_t, bool))
+               const std::function<bool(Reading&, const toml::node&, std::uint32_t, bool)>& read)
 {
     const toml::node* node = top.get(key);
     if (node == nullptr)
@@ -111,35 +194,112 @@
     return true;
 }
 
+// The net an exclusive set gives: by its name, or by a row or column of it,
+// which needs neither a name nor a listed board.
+bool ReadRuleNet(const Reading& r, const std::string& text, int& net, std::string& why)
+{
+    if (IsPattern(text)) {
+        Strip strip;
+        if (!ReadStrip(text, strip, why))
+            return false;
+        net = StripNet(r.wiring, strip);
+        return true;
+    }
+    const auto found = r.nets.find(text);
+    if (found == r.nets.end()) {
+        why = "\"" + text + "\" names no row or column of a listed board";
+        return false;
+    }
+    net = found->second;
+    return true;
+}
+
 bool ReadExclusiveNet(Reading& r, const toml::node& item, std::uint32_t line, bool first)
 {
     const auto* text = item.as_string();
-    const auto found = text != nullptr ? r.nets.find(text->get()) : r.nets.end();
-    if (text == nullptr || found == r.nets.end())
-        return Fail(r, LineOf(item), (text != nullptr ? "\"" + text->get() + "\"" : std::string("that")) +
-                                         " names no row or column of a listed board");
+    int net = 0;
+    std::string why;
+    if (text == nullptr)
+        return Fail(r, LineOf(item), "that names no row or column of a listed board");
+    if (!ReadRuleNet(r, text->get(), net, why))
+        return Fail(r, LineOf(item), why);
     if (first)
         r.wiring.exclusives.push_back({{}, static_cast<int>(line)});
-    // A net named twice would be "joined" to itself by nothing at all: every
-    // close would be refused. Names are nets, so a second name of one net is
-    // the same name.
+    // A net given twice would be "joined" to itself by nothing at all: every
+    // close would be refused. Its name and a row or column of it are the same
+    // net, so the fault says the net and not how the file spells it.
     std::vector<int>& nets = r.wiring.exclusives.back().nets;
-    if (std::find(nets.begin(), nets.end(), found->second) != nets.end())
-        return Fail(r, LineOf(item), "[[exclusive]] names " + text->get() + " twice");
-    nets.push_back(found->second);
-    return true;
-}
-
-bool ReadForbidden(Reading& r, const toml::node& item, std::uint32_t line, bool)
+    if (std::find(nets.begin(), nets.end(), net) != nets.end())
+        return Fail(r, LineOf(item), "[[exclusive]] names " + NetName(r.wiring, net) + " twice");
+    nets.push_back(net);
+    return true;
+}
+
+// The crosspoints of a pattern: a strip by its numbers, or "ROW@*" and
+// "*@COLUMN", every row or every column of that name on any board.
+bool ReadPattern(const Reading& r, const std::string& text, RelayBits& relays, std::string& why)
+{
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        Strip strip;
+        if (!ReadStrip(text, strip, why))
+            return false;
+        AddStrip(strip, relays);
+        return true;
+    }
+    const std::string row = text.substr(0, at);
+    const std::string column = text.substr(at + 1);
+    const bool isRow = column == "*";
+    if (isRow == (row == "*")) {
+        why = "\"" + text + "\" is not a whole row or column: write ROW@* or *@COLUMN";
+        return false;
+    }
+    const std::string& name = isRow ? row : column;
+    const auto found = r.nets.find(name);
+    if (found != r.nets.end()) {
+        for (int b = 0; b < WiringBoards; ++b) {
+            for (int i = 0; i < (isRow ? WiringRows : WiringColumns); ++i) {
+                const Strip strip{b, i, isRow};
+                if (StripNet(r.wiring, strip) == found->second)
+                    AddStrip(strip, relays);
+            }
+        }
+    }
+    // A name may be a column's alone, or a row's alone.
+    if (relays.none()) {
+        why = "\"" + name + "\" names no " + (isRow ? "row" : "column") + " of a listed board";
+        return false;
+    }
+    return true;
+}
+
+// One crosspoint, or a pattern of them; forbidden holds what the entries
+// before this one forbid.
+bool ReadForbidden(Reading& r, const toml::node& item, std::uint32_t line, RelayBits& forbidden)
 {
     const auto* text = item.as_string();
-    int relay = 0;
     std::string why;
     if (text == nullptr)
         return Fail(r, LineOf(item), "write each crosspoint in quotes");
-    if (!ReadCrosspoint(r.wiring, text->get(), relay, why))
+    if (!IsPattern(text->get())) {
+        int relay = 0;
+        if (!ReadCrosspoint(r.wiring, text->get(), relay, why))
+            return Fail(r, LineOf(item), why);
+        r.wiring.forbidden.push_back({relay, text->get(), static_cast<int>(line)});
+        forbidden.set(static_cast<std::size_t>(relay));
+        return true;
+    }
+    RelayBits relays;
+    if (!ReadPattern(r, text->get(), relays, why))
         return Fail(r, LineOf(item), why);
-    r.wiring.forbidden.push_back({relay, text->get(), static_cast<int>(line)});
+    // Patterns cross and repeat: a crosspoint already forbidden stays with the
+    // entry that forbade it, so patterns add at most one rule for each relay.
+    relays &= ~forbidden;
+    for (int relay = 0; relay < WiringRelays; ++relay) {
+        if (relays.test(static_cast<std::size_t>(relay)))
+            r.wiring.forbidden.push_back({relay, text->get(), static_cast<int>(line)});
+    }
+    forbidden |= relays;
     return true;
 }
 
@@ -184,11 +344,16 @@
         if (e.nets.size() < 2)
             return Fail(r, static_cast<std::uint32_t>(e.line), "[[exclusive]] needs two or more nets");
     }
-    if (!EachEntry(r, top, "forbidden", "crosspoints", ReadForbidden) || !ReadRouting(r, top))
+    RelayBits forbidden;
+    const auto readForbidden = [&forbidden](Reading& reading, const toml::node& item, std::uint32_t line, bool) {
+        return ReadForbidden(reading, item, line, forbidden);
+    };
+    if (!EachEntry(r, top, "forbidden", "crosspoints", readForbidden) || !ReadRouting(r, top))
         return false;
     // An empty file, or one saved before anything was written into it, would
     // otherwise be taken as a station with nothing to keep. A file of rules
-    // alone (a lower board limit, forbidden crosspoints by number) is a station.
+    // alone (a lower board limit, forbidden crosspoints by number, rows and
+    // columns kept apart by number) is a station.
     const bool listed = std::find(r.wiring.listed.begin(), r.wiring.listed.end(), true) != r.wiring.listed.end();
     const bool rules = r.wiring.maxClosedPerBoard > 0 || !r.wiring.forbidden.empty() || !r.wiring.exclusives.empty();
     if (r.needBoard && !listed && !rules)
